The floor-schedule tests follow the number of uses and the state, but they never check what a save depends on: the uses as the item was read, whether it came from a stored row, and what noting a save does to the counts. A mistake there would write a wrong Times Used while these tests still pass. Please cover stored rows and new pairs, uses added and released, repeated saves, a save that reports a count other than the item's own, and items that are copied or held in a list. Existing checks stay.

The present floor-schedule test looks at an item mainly through GetState(), GetID() and GetTimesUsed(). A default item must have zero uses, a row must give its wantUsed and wantState, and AddUse() and ReleaseUse() must move the state between kFloorChanged and kFloorUnused. These are the values at one moment. None of those lines asks what the count was when the item was read, which is the other half of what a save needs.

That other half exists in the class. FloorScheduleData has GetUsesRead(), documented as the uses as the item was read, with the remark that a save adds what changed since. NoteSaved() sets both counts to the number it is given, and FromRow() tells a stored pair from a new one. A save therefore rests on a difference between two counts, and the tests pin down only one of them.

The gap matters because the likely mistakes are quiet. If AddUse() also raised the uses read, GetTimesUsed() would still be right and so would the state, and the present checks would pass. The difference would be zero, however, and a save that adds the difference would leave the stored Times Used as it was. A slot on an elevator panel could then look free while an access group still uses it.

I want the tests to speak of the difference directly, so I put a small helper, usesToSave(), beside flrschedRow(). It subtracts GetUsesRead() from GetTimesUsed(). The subtraction could be repeated in each check, but a named value makes the expectations readable, and its comment can say once that the result is negative when uses were released. The raw counts are still checked next to it, so a matching error in both cannot hide behind the difference.

The second helper, applyUses(), takes a text of plus and minus signs and calls AddUse() or ReleaseUse() for each. The existing test calls these methods one by one, which suits a short story about the state. For the counts I want many short sequences, and writing each as its own block would bury the expected numbers. A table with the steps as text fits the style of the rows table that the file already uses.

Take a row whose Times Used is "2" and the steps "+". The present lines contain no check of the uses read after such a step. With the new table the item must answer 2 for the uses read, 3 for the uses now, and 1 for the uses to save. The steps "-" on the same row must give 2, 1 and -1, so the sign of the difference is pinned down as well as its size.

The edge that deserves most care is releasing at zero. ReleaseUse() never takes the count below none, so "---" on a row with 2 uses must end at 0 with -2 to save, not -3. The steps "---+" go on from there to 1 use and -1 to save. That last case shows that the surplus release is forgotten, not held back and set against the next use. A row with "0" and the single step "-" must have no uses to save at all.

New pairs need their own checks, because they have no stored count to start from. An item built from an AccessScheduleData must answer false to FromRow(), zero to GetUsesRead() and -1 to GetID(). After "++-" it has one use and one to save. The steps "+-" then "-" are worth having too, since a pair that is added and dropped before any save should leave nothing to write.

Stored rows get the matching checks inside the existing loop over rows. Whatever the texts read as, the uses read must equal wantUsed, nothing is waiting to be saved, and FromRow() is true. The loop already includes odd texts: "7 " gives 7 and "x1" gives 0. Checking the second count there shows that it comes from the same reading of the text, without another table of the same inputs.

Saving comes next. An item read with 2 uses and given one more has 1 to save. After NoteSaved(3) both counts are 3 and the difference is zero. Two releases after that must give -2, measured from 3 and not from the 2 that was first read. If NoteSaved() moved only the uses now, a second save in the same session would add the first change again, so the test carries on past the first save.

NoteSaved() takes the number as an argument, and that number need not be the item's own count. Probably another program may have changed the row in the meantime, so the saved total can differ. The test hands in 4 while the item stands at 1 and expects both counts to become 4. It also checks that the state, the ID and FromRow() are left alone, because the body of NoteSaved() assigns only the two counts. A new pair that is given slot 7 and saved still answers false to FromRow().

Copies and lists are the last area. The present copy check covers the panel fields, but the counts have to travel as well, or a copied item would save a wrong difference. I copy an item with 1 use to save, add a use to the copy and note a save on it, and expect the source to keep its 1 throughout. I use only copy construction, which the test already relies on, and leave assignment out of it.

For the list I use FlrSchedList and look up an item with a freshly built pair. Equality depends on the hash number and the time schedule, so the probe with no slot must find the stored item with slot 5 and 1 use to save. A use added through the found pointer must show on the next Find(), and must not reach the item that was copied into the list. An unequal pair goes in first, so the lookup has to pass over it.

I leave one point unasserted on purpose. A row with an empty ModState that loses one of its two uses may or may not become changed, and the present checks do not settle it, because there the state is already kFloorChanged before the release. I check the state only where the count reaches zero or a use was just added. The existing expectations all stay as they are, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The access-group editor's working data: the display lines and equality of access entries
-// and schedules, the floor-schedule item, the owning lists, and the single-card tables of
+// and schedules, the floor-schedule item and the uses a save of it has to add, the owning
+// lists, and the single-card tables of
 // access groups on both engines.
 #include "card/access/access_group_data.h"
 #include "tests/dbshell/zones/access_fixture.h"
@@ -44,6 +45,20 @@
     row.SetText("Times Used", used);
     row.SetText("ModState", state);
     return row;
+}
+
+// What a save has to add to the stored Times Used: the uses now less the uses as the item was
+// read or last saved. It is negative when more uses were released than added.
+int usesToSave(const FloorScheduleData &item) { return item.GetTimesUsed() - item.GetUsesRead(); }
+
+// Calls AddUse() for each '+' in steps and ReleaseUse() for each '-', in order.
+void applyUses(FloorScheduleData &item, const char *steps) {
+    for (; *steps; ++steps) {
+        if (*steps == '+')
+            item.AddUse();
+        else
+            item.ReleaseUse();
+    }
 }
 
 } // namespace
@@ -201,6 +216,8 @@
     EXPECT_EQ(fresh.GetState(), kFloorNew);
     EXPECT_EQ(fresh.GetID(), -1);
     EXPECT_EQ(fresh.GetTimesUsed(), 0);
+    EXPECT_EQ(fresh.GetUsesRead(), 0);
+    EXPECT_FALSE(fresh.FromRow());
 
     // Numbers are read from the leading digits: "12x" gives 12 and "7 " gives 7, while "ab" and
     // "x1" have none and give 0. A state of "x" likewise reads as 0.
@@ -217,6 +234,10 @@
         EXPECT_EQ(item.GetID(), r.wantId) << name;
         EXPECT_EQ(item.GetTimesUsed(), r.wantUsed) << name;
         EXPECT_EQ(item.GetState(), r.wantState) << name;
+        // Both counts come from the one text, so an item just read has nothing to save.
+        EXPECT_EQ(item.GetUsesRead(), r.wantUsed) << name;
+        EXPECT_EQ(usesToSave(item), 0) << name;
+        EXPECT_TRUE(item.FromRow()) << name;
         EXPECT_STREQ(item.Access().GetFirstText(), "FG") << name;
         // The row has no type set by flrschedRow, so "Floor" comes from the item itself.
         EXPECT_STREQ(item.Access().GetThirdText(), "Floor") << name;
@@ -235,6 +256,8 @@
     item.AddUse();
     item.ReleaseUse();
     EXPECT_EQ(item.GetState(), kFloorChanged) << "one use left";
+    EXPECT_EQ(item.GetUsesRead(), 0) << "still as the row had it";
+    EXPECT_EQ(usesToSave(item), 1);
     item.ReleaseUse();
     EXPECT_EQ(item.GetState(), kFloorUnused);
 
@@ -243,6 +266,8 @@
     FloorScheduleData fromSchedule(schedule);
     EXPECT_TRUE(fromSchedule == item);
     EXPECT_EQ(fromSchedule.GetState(), kFloorNew);
+    EXPECT_FALSE(fromSchedule.FromRow()) << "equal to a stored pair, but not read from a row";
+    EXPECT_EQ(fromSchedule.GetUsesRead(), 0);
     // The panel fields are plain members set after construction, so the copy below shows that the
     // copy constructor takes them over.
     fromSchedule.apmName = "P";
@@ -255,6 +280,109 @@
     EXPECT_EQ(copy.floorScheduleCapacity, 32);
     EXPECT_FALSE(copy.SamePanel(item)) << "item's panel is unknown";
     EXPECT_FALSE(FloorScheduleData(AccessScheduleData(entry("FG", "201", "Floor"), "s")) == item);
+}
+
+TEST(AccessGroupDataTest, FloorSchedulesKeepTheUsesTheyWereReadWith) {
+    // Each '+' adds a use and each '-' releases one. The uses read never move, and a release at
+    // zero is forgotten: "---" on two uses has two to take off, not three.
+    const struct {
+        const char *used, *steps;
+        int wantRead, wantUsed, wantToSave;
+    } cases[] = {
+        {"2", "", 2, 2, 0},
+        {"2", "+", 2, 3, 1},
+        {"2", "-", 2, 1, -1},
+        {"2", "+-", 2, 2, 0},
+        {"2", "--", 2, 0, -2},
+        {"2", "---", 2, 0, -2},
+        {"2", "---+", 2, 1, -1},
+        {"0", "++", 0, 2, 2},
+        {"0", "-", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        FloorScheduleData item(flrschedRow("5", c.used, ""));
+        applyUses(item, c.steps);
+        const std::string name = std::string("used '") + c.used + "' steps '" + c.steps + "'";
+        EXPECT_EQ(item.GetUsesRead(), c.wantRead) << name;
+        EXPECT_EQ(item.GetTimesUsed(), c.wantUsed) << name;
+        EXPECT_EQ(usesToSave(item), c.wantToSave) << name;
+        EXPECT_EQ(item.GetID(), 5) << name << ": the slot came with the row";
+        EXPECT_TRUE(item.FromRow()) << name;
+    }
+
+    // A new pair starts from no uses, so whatever it holds is still to be saved.
+    FloorScheduleData added(AccessScheduleData(entry("FG", "201", "Floor"), "S"));
+    applyUses(added, "++-");
+    EXPECT_EQ(added.GetUsesRead(), 0);
+    EXPECT_EQ(usesToSave(added), 1);
+    EXPECT_EQ(added.GetID(), -1) << "using it gives it no slot";
+    EXPECT_FALSE(added.FromRow());
+    added.ReleaseUse();
+    EXPECT_EQ(usesToSave(added), 0) << "added and dropped before any save";
+}
+
+TEST(AccessGroupDataTest, ASavedFloorScheduleCountsOnFromWhatWasSaved) {
+    FloorScheduleData item(flrschedRow("5", "2", ""));
+    item.AddUse();
+    EXPECT_EQ(usesToSave(item), 1);
+    item.NoteSaved(3);
+    EXPECT_EQ(item.GetTimesUsed(), 3);
+    EXPECT_EQ(item.GetUsesRead(), 3);
+    EXPECT_EQ(usesToSave(item), 0) << "a second save has nothing to add";
+    EXPECT_EQ(item.GetState(), kFloorChanged) << "only the counts are noted";
+    EXPECT_EQ(item.GetID(), 5);
+    EXPECT_TRUE(item.FromRow());
+
+    // Measured from the three saved, not from the two first read.
+    applyUses(item, "--");
+    EXPECT_EQ(item.GetTimesUsed(), 1);
+    EXPECT_EQ(usesToSave(item), -2);
+    // The count saved need not be the item's own. The item takes it over for both counts.
+    item.NoteSaved(4);
+    EXPECT_EQ(item.GetTimesUsed(), 4);
+    EXPECT_EQ(item.GetUsesRead(), 4);
+    applyUses(item, "----");
+    EXPECT_EQ(usesToSave(item), -4);
+    item.NoteSaved(0);
+    EXPECT_EQ(usesToSave(item), 0);
+    EXPECT_EQ(item.GetState(), kFloorUnused) << "a save does not bring it back into use";
+
+    FloorScheduleData added(AccessScheduleData(entry("FG", "201", "Floor"), "S"));
+    added.SetID(7);
+    added.AddUse();
+    added.NoteSaved(1);
+    EXPECT_EQ(added.GetID(), 7);
+    EXPECT_EQ(usesToSave(added), 0);
+    EXPECT_FALSE(added.FromRow()) << "saved, but still not made from a row";
+}
+
+TEST(AccessGroupDataTest, CopiedAndListedFloorSchedulesCarryTheirUsesToSave) {
+    FloorScheduleData stored(flrschedRow("5", "2", ""));
+    stored.AddUse();
+    FloorScheduleData copy(stored);
+    EXPECT_EQ(copy.GetID(), 5);
+    EXPECT_EQ(copy.GetUsesRead(), 2);
+    EXPECT_EQ(usesToSave(copy), 1);
+    EXPECT_TRUE(copy.FromRow());
+    copy.AddUse();
+    EXPECT_EQ(usesToSave(copy), 2);
+    copy.NoteSaved(4);
+    EXPECT_EQ(usesToSave(copy), 0);
+    EXPECT_EQ(usesToSave(stored), 1) << "the source keeps its own counts";
+
+    // The probe has no slot and no uses, yet it finds the stored item: only the hash number and
+    // the time schedule are compared. The other floor group goes in first, to be passed over.
+    FlrSchedList list;
+    list.Add(std::make_unique<FloorScheduleData>(AccessScheduleData(entry("FG", "202", "Floor"), "S")));
+    list.Add(std::make_unique<FloorScheduleData>(stored));
+    const FloorScheduleData probe(AccessScheduleData(entry("FG", "201", "Floor"), "S"));
+    FloorScheduleData *found = list.Find(probe);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetID(), 5);
+    EXPECT_EQ(usesToSave(*found), 1);
+    found->AddUse();
+    EXPECT_EQ(usesToSave(*list.Find(probe)), 2) << "the list's own item was changed";
+    EXPECT_EQ(usesToSave(stored), 1);
 }
 
 namespace {
